The tests check the folded text but never the answer of `holds_foldable_katakana`, so a wrong answer would go unnoticed. Please cover it for every character from U+3000 to U+30FF and for some mixed, already half-width, empty and broken texts. It must be true for katakana or ー that folds, and false for punctuation or sound marks alone and for kana with no half-width form.

The opening comment of this test file sets out what is checked against ICU: the fold takes each full-width form back to its half-width sequence, and it changes nothing else. Both statements are about the folded text. `support/fold.h` also declares `holds_foldable_katakana`, which answers a different question. It is true when a text holds a full-width katakana, or ー, that the fold turns half-width, while punctuation and sound marks alone do not count. Nothing here holds it to that contract.

The distinction matters because "the fold changes this text" and "this text holds foldable katakana" are not the same. 「東京」 is changed by the fold, since both brackets have half-width forms, yet the predicate has to be false. ヵ is a full-width katakana, but it has no half-width form, so the predicate has to be false there too. A predicate that merely compared the text with its folded form would fail on the first example, and one that tested for the katakana block would fail on the second. At present neither mistake would make a test here fail. With the new cases, both would.

For single characters I derive the expected answer from the fold itself instead of typing out a second kana table. Over U+3000 to U+30FF, a character should be found when `fold_to_halfwidth` changes it and it is not one of nine exceptions: the five punctuation characters 、。「」・ and the four sound marks U+3099 to U+309C. The exceptions follow directly from the header's wording, so the test needs no knowledge of how the predicate is written. ガ is changed and is no exception, so true is expected; ・ is changed but is an exception, so false is expected.

Deriving the answer this way has one weakness: if the fold lost a kana and the predicate lost the same one, the two would still agree. I therefore also count the characters that are found. The half-width range U+FF61 to U+FF9F has 63 characters; without the five punctuation characters and the two sound marks, 56 remain. Another 28 kana fold to a pair with a sound mark, so the total must be 84.

A loop over single characters says nothing about scanning a longer text, so a small table covers that. ヵヶカ must be true although its first two characters do not fold, and 東京タワー must be true although it starts with kanji. カ followed by U+3099 is true because of カ, whereas the sound marks by themselves are false. Half-width ｶﾞｯｺｳ is false because nothing is left to fold. Broken UTF-8 deserves two cases: a sequence cut short is false, and a complete ガ followed by stray bytes is true. The empty text is false. The opening comment should mention the predicate as well, because it describes what the tests hold the code to.

@@ -1,7 +1,9 @@
 // The fold table against the Unicode data that ICU carries: NFKC takes each
 // half-width katakana (U+FF61 to U+FF9F), and each half-width kana followed
 // by a sound mark, to its full-width form, and the fold must take that form
-// back.  Every character the fold changes must be one of those forms.
+// back.  Every character the fold changes must be one of those forms, and
+// holds_foldable_katakana must find the kana and ー among them, but not the
+// punctuation or the sound marks.
 #include <gtest/gtest.h>
 
 #include <unicode/unorm2.h>
@@ -128,4 +130,37 @@
     EXPECT_EQ(out, "xﾝ");
 }
 
+TEST(fold, finds_the_katakana_that_fold)
+{
+    // The fold changes these too, but they do not count as katakana.
+    const std::u32string not_kana = U"、。「」・\u3099\u309A\u309B\u309C";
+    int found = 0;
+    for (char32_t cp = 0x3000; cp <= 0x30FF; cp++) {
+        const std::string full = utf8_of(cp);
+        const bool expected = fold_to_halfwidth(full) != full &&
+                              not_kana.find(cp) == std::u32string::npos;
+        EXPECT_EQ(holds_foldable_katakana(full), expected) << full;
+        if (holds_foldable_katakana(full))
+            found++;
+    }
+    // The 63 single characters less 5 punctuation and 2 sound marks, and the
+    // 28 kana that fold to a pair.
+    EXPECT_EQ(found, 56 + 28);
+
+    const struct { const char *in; bool holds; } cases[] = {
+        {"東京タワー", true},
+        {"ヵヶカ", true},                  // after kana that stay
+        {"カ\u3099", true},
+        {"\xE3\x82\xAC\xFF\xE3", true},    // ガ before broken bytes
+        {"「東京」、ABC。", false},
+        {"\u3099\u309A\u309B\u309C", false},
+        {"ヵヶヰヱヮ", false},              // no half-width form
+        {"ｶﾞｯｺｳ", false},                  // half-width already
+        {"\xE3\x82", false},               // cut short
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(holds_foldable_katakana(c.in), c.holds) << c.in;
+}
+
 }  // namespace
